`bwstool help` ignores whatever follows it. `bwstool help peer` prints the whole general usage, `bwstool help play` does not show play's options, and a misspelled name after `help` still exits with success.

When a command follows `help`, print the help for that command alone: its own entry from the usage text, or the option text in the case of play. A name that is not a command should be reported as unknown, with the usage exit code. Plain `help`, `--help` and `-h` should keep printing the general text, and that text should mention the new form.

In `run`, the first condition is true when `asksForHelp(command)` holds or when `command` equals "help". In both cases the function prints `kUsage` and returns `kExitOk`, and it does not look at `args`. A word after "help" is therefore dropped silently. The information the user wants already exists: `kUsage` has an entry for peer, for example, and `usageOf` returns a separate option text for play. What is missing is a path from "help" plus a name to that text.

With the present lines, `bwstool help peer` prints all of `kUsage`, and `bwstool help frob` does exactly the same and returns `kExitOk`. With the new lines, `help peer` prints two lines: the one that starts with "peer FILE [--resend ROUND] [--follow]" and its continuation about printing new scores and changed seats. `help frob` writes "bwstool: unknown command frob" to `std::cerr` and returns `kExitUsage`. After that, main adds the general text, as it does for any unknown command.

I could give each row of `kCommands` its own help string and assemble the general text from those strings. That would move every description, and it would risk changing a text that should stay as it is apart from one new entry. Copying the descriptions into a second table is worse, because the two copies would drift apart. Cutting the entry out of `kUsage` keeps one source. The layout makes this safe: an entry begins with two spaces and the command name, and its further lines are indented by more than two spaces. I state that rule in the comment on `helpOn`, because the function depends on it.

The search in `helpOn` includes the line break before the two spaces and the space after the name, so a command name inside a description cannot match. From the start of the entry, the loop moves to the next line for as long as that line begins with three spaces. For peer it stops at the new entry for help, whose third character is a letter. The "exit codes:" line starts at the margin, so it would stop the loop as well. Each of these lines ends in a line break, so the search for the end of a line always succeeds.

Two commands need separate treatment. For play, `helpOn` returns what `usageOf` gives, which is the full option text and more useful than the short entry. The bench-open command is deliberately absent from the usage text, so the search finds nothing and `helpOn` falls back to the general usage. `bench-open --help` already prints that same text, and inventing an entry here would expose a command that is meant to be hidden.

I keep a single lookup in `run`. A flag named `explain` says that "help" is followed by a command name, and `name` is then either that word or the command itself. The loop over `kCommands` and the unknown-command message both use `name`, so a bad name gets the same wording in both forms. The branch for `explain` comes before the check for help among the arguments and before `c.run`, so explaining a command never starts it. The comment above `kCommands` says that `run` calls the first match, so it has to mention the help case too.

Some inputs must keep their present result. `help` with no arguments, `help help`, `help --help` and `help -h` all still print the general text and succeed. I also leave `--help` and `-h` in the command position alone, even when a word follows them, because they are the established request for the whole text. `fill --help` and its siblings keep going through `usageOf` as before. Only the first word after "help" counts, and any further words are ignored, just as all of them are today.

A test should check that `help peer` gives exactly its two lines on standard output with exit code 0, and that the output contains no line of a neighbouring entry. It should also check that `help play` equals `kPlayUsageText`, that `help frob` leaves standard output empty and exits with 2, and that `help`, `--help` and `help --help` produce identical text. Running `help` on each listed command and comparing the first word of the output with the name would catch a later entry that breaks the indentation rule.

@@ -34,6 +34,7 @@
     "            [--sections LETTERS] [--seed N] [--serve SECONDS]  a normal run without a window\n"
     "  peer FILE [--resend ROUND] [--follow]  act as the scoring program: ask for a resend,\n"
     "            print new scores and changed seats until interrupted\n"
+    "  help [COMMAND]       this text, or only the entry of COMMAND (for play, its options)\n"
     "  --help, -h           this text, also after a COMMAND (play lists its options)\n"
     "exit codes: 0 success, 1 a problem in the file, 2 bad usage (play: 130 interrupted)\n";
 
@@ -44,7 +45,8 @@
     int (*run)(const bwstool::Args&, std::ostream&);
 };
 
-// run compares the command against each name in order and calls the first match.
+// run compares the command against each name in order and calls the first match; for
+// "help COMMAND" it looks COMMAND up the same way and prints its help instead.
 const Command kCommands[] = {
     {"tables", bwstool::tablesCommand},
     {"schema", bwstool::schemaCommand},
@@ -65,6 +67,26 @@
     return command == "play" ? korvex::play::kPlayUsageText : kUsage;
 }
 
+// What "help COMMAND" prints for a name from kCommands: play's own text, or the command's entry
+// in kUsage. An entry there starts with two spaces and the name, and its further lines are
+// indented deeper.
+std::string helpOn(const std::string& command)
+{
+    if (command == "play")
+        return usageOf(command);
+    const std::string usage = kUsage;
+    const std::size_t found = usage.find("\n  " + command + " ");
+    // bench-open has no entry: it shows the general usage, as "bench-open --help" does.
+    if (found == std::string::npos)
+        return usage;
+    const std::size_t start = found + 1;
+    std::size_t end = start;
+    do {
+        end = usage.find('\n', end) + 1;
+    } while (usage.compare(end, 3, "   ") == 0);
+    return usage.substr(start, end - start);
+}
+
 bool asksForHelp(const std::string& arg)
 {
     return arg == "--help" || arg == "-h";
@@ -76,15 +98,23 @@
 
 int run(const std::string& command, const Args& args)
 {
-    // "help", "--help" or "-h" in the command position prints the general text and succeeds
-    // without reading a file.
-    if (asksForHelp(command) || command == "help") {
+    // "--help" or "-h" in the command position prints the general text and succeeds without
+    // reading a file; so does "help", unless the name of a command to explain follows it.
+    const bool explain = command == "help" && !args.empty() && args.front() != "help" &&
+                         !asksForHelp(args.front());
+    if (!explain && (asksForHelp(command) || command == "help")) {
         std::cout << kUsage;
         return kExitOk;
     }
+    // The command to look up: the one to explain, or the one to run.
+    const std::string& name = explain ? args.front() : command;
     for (const Command& c : kCommands) {
-        if (command != c.name)
+        if (name != c.name)
             continue;
+        if (explain) {
+            std::cout << helpOn(name);
+            return kExitOk;
+        }
         // Asking for help anywhere on the line: no file is read as "--help".
         if (std::any_of(args.begin(), args.end(), asksForHelp)) {
             std::cout << usageOf(command);
@@ -94,7 +124,7 @@
         return c.run(args, std::cout);
     }
     // A command missing from kCommands is bad usage, and main then adds the general text.
-    std::cerr << "bwstool: unknown command " << command << "\n";
+    std::cerr << "bwstool: unknown command " << name << "\n";
     return kExitUsage;
 }
 
